The grid tests for film_lab_init and film_lab_init_pfe let wrong pixels pass. The film_lab_init grid test never looks at the developed plane's values or at the codes written back into io. Its image is also only one block high. For film_lab_init_pfe, the sweep over the modes checks range and buffer equality, so a pixel decoded twice or from a neighbour's input still passes. Both kernels should be held to the right value at every pixel, on an image more than one block high, so that an indexing mistake fails a test.

The film_lab_init grid test is named for two promises: every pixel comes from its own input, and nothing is written beyond the planes. The second promise is kept for all the buffers. The first is kept only for exposure, halide, alpha, the alpha channel of io and developer. The loop never reads out.developed, and it never reads channels 0 to 2 of io.

That matters because output planes start filled with kSentinel, so that an unwritten cell can be found, and this only works if somebody looks at the cell. Suppose the kernel skips pixel 40 of the developed plane. Its three floats stay at -12345, and the present loop passes. With a per-pixel comparison against 1e-5f, the test stops at pixel 40, channel 0. The value 1e-5 is what the kernel's header documents for that plane.

The image size is the second weakness. pixelGrid divides by 32 and rounds up, so 33 x 17 launches two blocks across and one down. blockIdx.y is therefore 0 in every thread, and a kernel that left it out of its row computation would still pass. At 33 x 35 the grid is two by two, and the outer blocks are still partial both ways, with one column and three rows in use. If the row offset were lost, the pixels from row 32 on would keep their sentinels, and the exposure check would fail there.

For film_lab_init_pfe the gap is of another kind. The loop over the modes asserts that each value lies in [0, kTop], that io and print hold the same bits, and that alpha survives. A kernel that decoded the wrong pixel consistently would satisfy all three. The kernel also replaces io in place, so decoding is not idempotent: if a thread outside the width were allowed to run, its index would probably land on a pixel of the next row and decode that pixel a second time.

A worked example shows how quiet that failure is. Take pixel 33 of a 33-wide image, the first pixel of row 1, with channel 2 encoding 0.99 linear in mode 47. Decoded once, it gives 0.99. If the thread at x = 33, y = 0 also handles it, 0.99 is read as a LogC4 code and becomes about 422. That is below 469.8 and would be identical in both buffers, so the range and equality checks accept it. A comparison with the known linear value rejects it at once.

So I want a film_lab_init_pfe test over the same 33 x 35 image, with a known linear value behind every channel. The film_lab_init test already has such an input: LogC4 codes for 0.01, 0.02 and 0.03 times the pixel index, with the index as alpha. I move that input into logC4Ramp and its linear values into rampLinear, so that both tests share one definition and the expected value cannot drift from the input. Copying the loop would be shorter to think about, but it would leave the same formula in several places.

Mode 47 is the only mode for which I can state linear values this way, because logC4Code is the one encoder I have at hand. Writing a reference decoder for each of the other modes would mostly repeat the kernel's own tables. There is a cheaper check for the sweep: its colours repeat every eleven pixels, so the result at pixel p must match the result at pixel p % 11 bit for bit. This needs no knowledge of the encoding and still exposes a pixel that is decoded twice or skipped. It does assume that alpha has no influence on colour, which agrees with the header's description.

The tolerances need some care. For the written-back codes I use 1e-6, the bound that the worked values already use for io. The ramp's codes run from 95/1023 at linear 0 to below 1.0 at its highest linear value, 34.62, so the clamp to [0, 1] has nothing to change, and the input itself is the expectation. For the decoded values I take 1e-4 relative plus 1e-5 absolute. The relative part matches the exposure check, and the absolute part keeps pixel 0, whose linear value is 0, from demanding an exact zero.

The larger image does not disturb the existing expectations. The highest product of linear value and gain is 34.62 times 1.3, about 45, which is far below kTop, so the fmin in the exposure expectation still has no effect on this ramp. Saturation stays a matter for the worked values. Alpha rises to 1154, which a float holds exactly, so the equality checks on alpha remain valid.

Finally, the new film_lab_init_pfe test should also check the sentinel tails of both buffers, because a second row of blocks brings a new set of threads below the image: rows 35 to 63 must do nothing. No kernel or helper header has to change. The checks follow from the documented behaviour of the two kernels, so they should hold for the program as it stands.

@@ -29,6 +29,22 @@
   const double a = (std::pow(2.0, 18.0) - 16.0) / 117.45;
   return static_cast<float>((std::log2(a * x + 64.0) - 6.0) / 14.0 * (1023.0 - 95.0) / 1023.0 +
                             95.0 / 1023.0);
+}
+
+// The linear value behind channel c of pixel p in logC4Ramp.
+double rampLinear(int p, int c) {
+  return 0.01 * (c + 1) * p;
+}
+
+// n RGBA pixels of LogC4 codes whose linear values rise with the pixel index, at a different rate
+// in each channel. Alpha is the index itself, so it shows which input an output came from.
+std::vector<float> logC4Ramp(int n) {
+  std::vector<float> px;
+  for (int p = 0; p < n; ++p) {
+    px.insert(px.end(), {logC4Code(rampLinear(p, 0)), logC4Code(rampLinear(p, 1)),
+                         logC4Code(rampLinear(p, 2)), static_cast<float>(p)});
+  }
+  return px;
 }
 
 bool sameBits(float a, float b) {
@@ -146,23 +162,22 @@
 // Every pixel of a grid with a partial block is initialised from its own
 // input; nothing past the planes is written.
 TEST(FilmLabInit, EveryPixelFromItsOwnInputAndNothingBeyond) {
-  // 33 x 17 leaves partial blocks. Alpha p per pixel shows which input each output came from.
-  const int w = 33, h = 17, n = w * h;
-  std::vector<float> px;
-  for (int p = 0; p < n; ++p) {
-    px.insert(px.end(), {logC4Code(0.01 * p), logC4Code(0.02 * p), logC4Code(0.03 * p),
-                         static_cast<float>(p)});
-  }
+  // 33 x 35 takes two blocks each way and leaves the outer ones partial.
+  const int w = 33, h = 35, n = w * h;
+  const std::vector<float> px = logC4Ramp(n);
   const float gain[3] = {0.7f, 1.1f, 1.3f};
   const Lab out = runInit(px, w, h, 47, 0.91f, gain);
   for (int p = 0; p < n; ++p) {
     for (int c = 0; c < 3; ++c) {
-      // Channel c of pixel p encodes 0.01 (c + 1) p linear. That value times the gain, clamped at
-      // kTop, times kLab is the expected exposure.
-      const double linear = std::fmin(0.01 * (c + 1) * p * gain[c], kTop);
+      // The ramp's linear value times the gain, clamped at kTop, times kLab is the expected
+      // exposure.
+      const double linear = std::fmin(rampLinear(p, c) * gain[c], kTop);
       ASSERT_NEAR(out.exposure[3 * p + c], linear * kLab, 1e-4 * linear * kLab + 1e-3)
           << p << " " << c;
       ASSERT_EQ(out.halide[3 * p + c], gain[c]);
+      ASSERT_EQ(out.developed[3 * p + c], 1e-5f) << p << " " << c;
+      // The ramp's codes all lie within [0, 1], so the clamp writes them back as they came.
+      ASSERT_NEAR(out.io[4 * p + c], px[4 * p + c], 1e-6) << p << " " << c;
     }
     ASSERT_EQ(out.alpha[p], static_cast<float>(p));
     ASSERT_EQ(out.io[4 * p + 3], static_cast<float>(p));
@@ -212,6 +227,8 @@
         // The range check also fails on NaN, since any comparison with NaN is false.
         ASSERT_TRUE(v >= 0.0f && v <= kTop) << "mode " << mode << " pixel " << p;
         ASSERT_TRUE(sameBits(v, out.print[4 * p + c])) << "mode " << mode << " pixel " << p;
+        // The input colours repeat every eleven pixels, so the results must repeat as well.
+        ASSERT_TRUE(sameBits(v, out.io[4 * (p % 11) + c])) << "mode " << mode << " pixel " << p;
       }
       ASSERT_EQ(out.io[4 * p + 3], 0.5f + p) << "mode " << mode;
       ASSERT_EQ(out.print[4 * p + 3], 0.5f + p) << "mode " << mode;
@@ -219,6 +236,26 @@
     expectSlackUntouched(out.io, 4 * n, "io");
     expectSlackUntouched(out.print, 4 * n, "printInputBuffer");
   }
+}
+
+// The kernel decodes io in place, so a pixel handled twice, or decoded from
+// another pixel's input, holds a wrong linear value.
+TEST(FilmLabInitPfe, EveryPixelDecodesItsOwnInputOnceAndNothingBeyond) {
+  // Two blocks each way, the outer ones partial.
+  const int w = 33, h = 35, n = w * h;
+  const Pfe out = runPfe(logC4Ramp(n), w, h, 47);
+  for (int p = 0; p < n; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const double linear = rampLinear(p, c);
+      const double tolerance = 1e-4 * linear + 1e-5;
+      ASSERT_NEAR(out.io[4 * p + c], linear, tolerance) << p << " " << c;
+      ASSERT_NEAR(out.print[4 * p + c], linear, tolerance) << p << " " << c;
+    }
+    ASSERT_EQ(out.io[4 * p + 3], static_cast<float>(p));
+    ASSERT_EQ(out.print[4 * p + 3], static_cast<float>(p));
+  }
+  expectSlackUntouched(out.io, 4 * n, "io");
+  expectSlackUntouched(out.print, 4 * n, "printInputBuffer");
 }
 
 TEST(FilmLabInitPfe, DecodesIntoTheWorkingSpace) {
